The work-mode tests check two behaviours for one mode each. The test that starts the window again does so only with Basic stored, and the OBD-module test checks the returning pages only against the advanced set. A program that could not get back to Advanced after Basic was stored, or that always brought back the advanced pages when a controller returns, would still pass. We want Advanced chosen from the menu to survive the next start, and Basic to get its own pages back after an OBD module alone. Existing checks must stay.

The tests treat the two modes a user can choose unevenly. In TheMenuChangesTheModeAndTheNextStartOpensInTheStoredMode, the window is destroyed and started again once, and what follows expects TrybPracy to be 0, with Basic checked and Advanced not. In the OBD test, after ApplyWorkModeVisibility(true), the pages are the advanced ones of a fresh start. So the restart is pinned for mode 0 only, and the return of the controller's pages for mode 1 only.

The OBD gap matters more. Suppose ApplyWorkModeVisibility(true) always puts the advanced pages back, whatever TrybPracy holds. The present test passes with that fault, because the window is in the advanced mode and the two outcomes are identical. A user in Basic would then see the Settings sheet appear as soon as a controller answers. With the new lines the window is first put in mode 0, so the expected list is kBasicPages. The faulty version would give kAdvancedPages and fail on both VisibleSheets and StartButtons.

The restart gap is subtler, because a fresh start is already advanced. A restart with 1 stored cannot tell a value that was read from a default, so on its own it proves little. It is worth something when it follows the Basic part, because the options file then already holds 0. If the Advanced item fails to write its mode, StoredMode gives 0 instead of 1, and the next window opens with TrybPracy at 0. The present lines never trigger the Advanced item, so they cannot notice either failure. The order inside the test therefore matters, and I keep the new part at its end, in the same temporary folders.

I considered turning both tests into loops over a table of modes, as the first test of this fixture does with its rows. That would re-indent most of both bodies and replace direct expectations with comparisons against table fields, all to cover one additional mode in each. Appending the missing mode to each test leaves the existing checks exactly as they stand. It also gives each new failure a line of its own, so no trace message is needed.

The restart now happens twice, so I give the fixture a small Restart that destroys the window and then calls Start. The order is important: both windows work over the same folders, and the main window detects another running copy through DrugaKopiaProgramu, so the old one has to be gone before the new one is built. Naming the step keeps that order in one place. The first restart uses it too, and its meaning does not change.

For the OBD part I choose Basic with SetWorkMode(0, true) rather than with an unstored change. The mode in the window and the mode in the options file then agree, and the test does not depend on which of the two ApplyWorkModeVisibility consults. After the pages return I also expect TrybPracy and StoredMode to be 0, since hiding features for a module alone is not a choice of mode. I leave the status panels and the gauges menu out of the Basic part. The advanced part already covers them, and my subject here is the set of pages.

One detail in the restart needs care: pointers to actions taken before it belong to a destroyed window. The new lines look the Advanced item up by name each time they need it, so none of them holds such a pointer. After the second restart the item is triggered once more and must stay checked, which matches what the test already expects of Basic.

Only the tests change, and the program behaves as before. The new expectations should hold today: the mode menu has one item per mode, the options store keeps what each item writes, and the returning pages probably come from the current mode. If the Basic expectation ever fails, that points to a real fault in how the pages are restored.

@@ -81,6 +81,12 @@
         window->show();
         QApplication::processEvents();
         QApplication::processEvents();  // the translation when the window shows asks for a layout pass
+    }
+    // Closes the window and opens a new one over the same folders, as the program's next start does.
+    // The old window goes first, so the new one does not find another running copy.
+    void Restart() {
+        window.reset();
+        Start();
     }
     // Reads the integer under key "1" from the options file object itself, so it shows what was
     // written, not what TrybPracy holds.
@@ -197,11 +203,8 @@
     // Triggering the action writes the mode at once; the test checks the file before any restart.
     basic->trigger();
     EXPECT_EQ(StoredMode(), 0);
-    // The next Start builds a new window over the same config folder, so it opens in the mode just
-    // written.
-    window.reset();
-
-    Start();
+    // The new window reads the same config folder, so it opens in the mode just written.
+    Restart();
     EXPECT_EQ(window->TrybPracy, 0);
     EXPECT_EQ(VisibleSheets(), kBasicPages);
     EXPECT_TRUE(gui_test::Find<QAction>(*window, "menuTrybPodstawowy")->isChecked());
@@ -209,6 +212,17 @@
     // Clicking the checked mode again keeps it checked.
     gui_test::Find<QAction>(*window, "menuTrybPodstawowy")->trigger();
     EXPECT_TRUE(gui_test::Find<QAction>(*window, "menuTrybPodstawowy")->isChecked());
+
+    // The way back: the file holds 0 now, so the advanced mode returns only if its item writes it.
+    gui_test::Find<QAction>(*window, "menuTrybZaawansowany")->trigger();
+    EXPECT_EQ(StoredMode(), 1);
+    Restart();
+    EXPECT_EQ(window->TrybPracy, 1);
+    EXPECT_EQ(VisibleSheets(), kAdvancedPages);
+    EXPECT_FALSE(gui_test::Find<QAction>(*window, "menuTrybPodstawowy")->isChecked());
+    EXPECT_TRUE(gui_test::Find<QAction>(*window, "menuTrybZaawansowany")->isChecked());
+    gui_test::Find<QAction>(*window, "menuTrybZaawansowany")->trigger();
+    EXPECT_TRUE(gui_test::Find<QAction>(*window, "menuTrybZaawansowany")->isChecked());
 }
 
 TEST_F(WorkModesLayout, AnObdModuleAloneHidesTheControllerFeaturesAndAControllerBringsThemBack) {
@@ -239,6 +253,18 @@
     EXPECT_EQ(StartButtons(), kAdvancedPages);
     EXPECT_TRUE(gui_test::Find<QMenu>(*window, "menuWskazniki")->menuAction()->isVisible());
     for (QWidget* panel : panels) EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
+    EXPECT_TRUE(window->updatesEnabled());
+
+    // In the basic mode the basic pages return, not the advanced ones, and the mode stays chosen.
+    window->SetWorkMode(0, true);
+    window->ApplyWorkModeVisibility(false);
+    EXPECT_EQ(VisibleSheets(), Names{});
+    EXPECT_EQ(StartButtons(), Names{});
+    window->ApplyWorkModeVisibility(true);
+    EXPECT_EQ(VisibleSheets(), kBasicPages);
+    EXPECT_EQ(StartButtons(), kBasicPages);
+    EXPECT_EQ(window->TrybPracy, 0);
+    EXPECT_EQ(StoredMode(), 0);
     EXPECT_TRUE(window->updatesEnabled());
 }
 
